`GameFile` can scan its records in two ways, decoded and as raw 507-byte blocks, but these tests check only the decoded one. A raw scan that handed out a short tail, lost its place in a large game or ignored a request to stop would pass unnoticed, although readers that keep few records depend on it. Please cover the raw scan: positions and bytes against the file on disk, a short tail, an early stop followed by a fresh scan, a game of thousands of cards, an empty file that gains a record, and a failing read.

`GameFile` declares two scans. `scan` decodes each record into a `CardRecord` before calling the visitor, while `scanBytes` passes the position and a pointer to the record's 507 stored bytes. The header describes the second as the same scan, undecoded, for readers that keep only a few records. The tests here go through `scan`, `read` and `readAll`, so nothing holds `scanBytes` to that description.

The gap matters because a shared contract does not guarantee shared code. The two scans may well sit on one loop, but that still has to be checked, and a test should not rely on it. If somebody later gives the raw scan its own way of reading, for instance in larger pieces, the decoded tests could stay green while raw readers get wrong positions or shifted bytes.

The short-tail test is the clearest example. Its file holds three whole records, 1521 bytes, followed by 100 stray bytes. The present lines expect `recordCount` to be 3 and count three visits from `scan`. A `scanBytes` that made a fourth visit for the tail would still pass them. With the new lines, the raw scan must report positions 0, 1 and 2 and exactly the first 1521 bytes, so a fourth visit fails both comparisons.

Most of these cases need the same two things from a scan: the order of the positions and the bytes that came with them. I therefore want one small helper that runs `scanBytes`, copies both into a struct and returns it. Copying inside the visit is deliberate, because the interface says nothing about how long the pointer stays valid, and a test that kept the pointer would assume more than is promised. The helper also takes an optional position at which the visitor returns false; the default of -1 matches no record, so the scan runs to the end.

Comparing bytes with the file on disk is stronger than decoding each block and comparing fields. Decoding would hide a difference in the unused bytes of a field, and it would involve `CardRecord::fromBytes` in a check that is about undecoded data. In the back-to-back test the file's content is already held as bytes, so the raw scan's joined output can be compared with it directly, next to the `readAll` check. Four records must come out at positions 0 to 3, and together they must equal the whole file.

The early stop deserves its own test next to the decoded one. With ten cards there are eleven records, and a visitor that returns false at position 3 must have seen 0, 1, 2 and 3, which is 2028 bytes. The record on which the visitor stops is still handed out, just as the decoded test expects. I then scan again with the same object and expect all eleven records, because a scan that remembered where it stopped would break any reader that looks something up twice.

Small files do not say much about a reader that works in blocks, since a few records probably fit into a single block. A game of 5000 cards gives 5001 records, or a little over 2.5 million bytes, which makes it likely that several reads are needed. I do not want the test to name a block size, because that is an internal choice that may change. It is enough that each position follows the previous one and that the `RecordNo` inside the bytes equals that position.

For that large game I call `scanBytes` directly instead of using the helper. Decoding each block during the visit is exactly how a selective reader uses the scan, and it ties the position argument to the content at the same moment. If a record were skipped, repeated or shifted, the position or the `RecordNo` would disagree with the counter at that point. The final count of 5001 catches a scan that ends too early without any error.

The empty file is the other end of the range. `openForWriting` creates an absent file without any records, so the raw scan must not call the visitor at all. After a manual header is appended through the same object, the next scan must give position 0 and the 507 bytes that `toBytes` produces for that header. This pins down that a scan follows the file's current content and not a count taken when the file was opened.

Failures need a case as well. The present lines set `failRead` on the plan, open the file for update and expect `IoError` from `read(1)` and from `updateCard`. The raw scan reads through the same `RawFile` interface, so it should throw `IoError` too. I also want to know that the visitor is never called: with every read failing, no valid bytes exist, and a visit would mean that an unfilled buffer was passed on. With the new lines, `visited` starts as false and must still be false after the throw.

That check fits between the two existing ones while `failRead` is still set, so it needs no new plan or file. It leaves the file untouched, so it cannot disturb the close failure that follows. I pass a lambda there instead of using the helper, because the helper's result is lost when the scan throws, and the flag has to outlive the call.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention the undecoded scans as well. No new include is needed, since the vectors, the fixed-width integers and `CardRecord` are already in use here. The existing expectations keep their values, and I expect the program to satisfy the new ones as it stands, because each follows from the documented contract of `scanBytes` or from behaviour that the decoded scan is already held to.

@@ -4,8 +4,8 @@
  * exercises `NewGameFile` and `writeNewGameFile`, which make a whole file appear under its name
  * only after a successful commit. Errors of every kind surface as `IoError`; injected openers from
  * FailingFile make open, read, write and close fail on demand. The tests check each mode, the
- * position bounds, short tails, stopping scans, in-place card updates, read-only files and header
- * value extraction.
+ * position bounds, short tails, stopping scans, scans over undecoded bytes, in-place card updates,
+ * read-only files and header value extraction.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 // Slices record n out of a whole-file byte copy; for example n = 2 gives bytes 1014 up to 1521.
 Bytes recordBytes(const Bytes& file, std::size_t n) {
     return Bytes(file.begin() + static_cast<long>(n * 507), file.begin() + static_cast<long>((n + 1) * 507));
+}
+
+// What `scanBytes` hands out: the positions in visiting order and the records' bytes joined together.
+struct RawScan {
+    std::vector<std::int64_t> positions;
+    Bytes bytes;
+};
+
+// Runs `scanBytes` and copies what each visit gets. The visit at position `last` asks to stop; with
+// -1 the scan runs to the end.
+RawScan scanRaw(GameFile& f, std::int64_t last = -1) {
+    RawScan seen;
+    f.scanBytes([&](std::int64_t n, const std::uint8_t* bytes) {
+        seen.positions.push_back(n);
+        seen.bytes.insert(seen.bytes.end(), bytes, bytes + CardRecord::kSize);
+        return n != last;
+    });
+    return seen;
 }
 
 // Lists every entry of the folder, so a leftover temporary file would show up in the comparisons.
@@ -62,6 +80,10 @@
     // The header keeps the spec's capacity in its `Town` field.
     EXPECT_EQ(f.read(0).Town, "2000");
     EXPECT_EQ(f.readAll().size(), 4u);
+    // The undecoded scan gives the same four records, byte for byte as they lie in the file.
+    const RawScan raw = scanRaw(f);
+    EXPECT_EQ(raw.positions, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(raw.bytes, file);
 }
 
 TEST_F(GameFileTest, OpenForWritingCreatesOrKeeps) {
@@ -117,6 +139,10 @@
     int seen = 0;
     f.scan([&](std::int64_t, const CardRecord&) { return ++seen, true; });
     EXPECT_EQ(seen, 3);
+    // The undecoded scan leaves out the 100 bytes of the tail as well.
+    const RawScan raw = scanRaw(f);
+    EXPECT_EQ(raw.positions, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(raw.bytes, Bytes(file.begin(), file.begin() + 3 * 507));
     EXPECT_THROW(f.read(3), IoError);
     // The append starts at 3 * 507, overwriting the tail, so the file ends at exactly four
     // records.
@@ -135,6 +161,46 @@
         return n < 3;
     });
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(GameFileTest, ScanOfBytesStopsWhenAskedAndStartsOver) {
+    test::writeGame(path, 10, "D");
+    const Bytes file = test::readBytes(path);
+    auto f = GameFile::openForReading(path);
+    // The visit that returns false is the last one, so card 3 is still handed out.
+    const RawScan stopped = scanRaw(f, 3);
+    EXPECT_EQ(stopped.positions, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(stopped.bytes, Bytes(file.begin(), file.begin() + 4 * 507));
+    // The next scan begins at the header again and reaches card 10.
+    const RawScan whole = scanRaw(f);
+    EXPECT_EQ(whole.positions.size(), 11u);
+    EXPECT_EQ(whole.bytes, file);
+}
+
+// In a game of thousands of records none is skipped, repeated or shifted along the way.
+TEST_F(GameFileTest, ScanOfBytesKeepsItsPlaceInALargeGame) {
+    test::writeGame(path, 5000, "E");
+    auto f = GameFile::openForReading(path);
+    std::int64_t next = 0;
+    f.scanBytes([&](std::int64_t n, const std::uint8_t* bytes) {
+        EXPECT_EQ(n, next);
+        EXPECT_EQ(CardRecord::fromBytes(bytes).RecordNo, std::to_string(next));
+        ++next;
+        return true;
+    });
+    // The header and 5000 cards.
+    EXPECT_EQ(next, 5001);
+}
+
+TEST_F(GameFileTest, ScanOfBytesFollowsAnAppend) {
+    auto f = GameFile::openForWriting(path);
+    // The file has just been created empty, so there is nothing to visit.
+    EXPECT_TRUE(scanRaw(f).positions.empty());
+    f.append(manualHeader(true));
+    const RawScan raw = scanRaw(f);
+    const auto header = manualHeader(true).toBytes();
+    EXPECT_EQ(raw.positions, std::vector<std::int64_t>{0});
+    EXPECT_EQ(raw.bytes, Bytes(header.begin(), header.end()));
 }
 
 // Cancelling a distribution: state "J" back to "E", holder cleared, nothing else touched.
@@ -240,6 +306,10 @@
     plan->failRead = true;
     auto f = GameFile::openForUpdate(path, test::failingOpener(plan));
     EXPECT_THROW(f.read(1), IoError);
+    // The undecoded scan fails too, and no visit gets bytes that were never read.
+    bool visited = false;
+    EXPECT_THROW(f.scanBytes([&](std::int64_t, const std::uint8_t*) { return visited = true; }), IoError);
+    EXPECT_FALSE(visited);
     EXPECT_THROW(f.updateCard("00001", [](CardRecord& r) { r.State = "E"; }), IoError);
     plan->failRead = false;
     plan->failClose = true;
